Recordset options take whatever a saved text holds for the lock type, cursor location, cursor type, image format and compression method. A number that stands for nothing is kept, and an entry that is no number at all silently becomes 0, which for the image format means bitmap and for the cursor type means forward-only. When such a text is read, each of these five options should end up with a value that has a meaning there, and otherwise with its usual default. An image format of "session default" makes no sense in these options and should count as unusable too. Valid texts must read as before.

The weakness is in clsWDORecordsetOptions::readObject. It fetches five enumerated options with readValue(...).toInt() and stores the result directly in the members. The comment above those lines says so openly: the values are taken as read, with no range check. The cache size does not share the problem, because getCacheSize limits it to between 1 and 100. Nothing comparable stands behind the lock type, cursor location, cursor type, image format and compression method.

Two different faults come out of that. The first is a number without a meaning: a text with LockType 7 leaves m_lockType at 7, although the lock types run from adLockReadOnly, which is 1, to adLockBatchOptimistic, which is 4. The recordset engine takes the lock type as a plain int when it opens rows, so a bad number probably travels on until something compares it and finds no match.

The second fault is less obvious. toInt() is called without its success flag, so an entry that is present but holds no number yields 0. The default passed to readValue does not help, because it applies only when the key is absent. For LockType and CursorLocation a 0 is at least recognisable as wrong. For CursorType it is adOpenForwardOnly, and for ImageFormat it is ifBitmap, so a damaged entry turns into a legitimate setting that nobody chose.

This means a check of the number after toInt() is not enough. An ImageFormat entry holding the text PNG would arrive as 0 and pass such a check. The serializer already has readInt, which returns the default both when the item is absent and when it holds no whole number. I use that for the five options and test the result afterwards, so the two faults are handled in the order in which they arise.

I put the combination into one small helper, readChoice, which takes the text, the key, the fallback and a test function. It reads the number through readInt and returns it if the test accepts it, and the fallback otherwise. The fallbacks stay the ones that the present lines name: adLockOptimistic, adUseClient, adOpenStatic, ifJPEG and jqGood. An absent entry therefore gives what it gives today.

An obvious alternative is limitTo, which already serves the cache size. I reject it for these options because limiting suits quantities and not enumerations. A lock type of 7 would become 4, adLockBatchOptimistic, merely because 4 is the nearest number, and that is a different locking behaviour from the default. For the JPEG quality it fails altogether: the values are 128, 256, 512, 1024 and 2048, so a 300 lies inside the limits and would still mean nothing.

So each option gets a test that lists its enumerators in a switch. This is longer than a pair of bounds, but it reads as a statement of what is accepted, and it works for consecutive and scattered numbers alike. The price is that a new enumerator in one of these sets has to be added to its switch as well, or a stored value of that kind falls back to the default. I state that in the comment above the tests, because the enumerations live in other headers.

ImageFormat needs a decision of its own. The enumeration includes ifSessionDefault, which is -1 and means that a column leaves the format to the recordset options. In the recordset options themselves it has nothing to refer to. I leave it out of the accepted formats, so a stored -1 becomes ifJPEG. The formats from ifBitmap to ifMonoTIFF, 0 to 6, are all accepted, and a genuine stored 0 still gives a bitmap.

Take a text with LockType 7, ImageFormat holding the word PNG, and CompressionMethod 300. Under the present lines the members become 7, 0 and 300: an unknown lock, bitmap storage and a quality outside the enumeration. Under the new lines they become 3, 2 and 256, which are adLockOptimistic, ifJPEG and jqGood. A text with LockType 1, ImageFormat 3 and CompressionMethod 512 gives exactly those numbers before and after.

Each option falls back independently. A bad lock type does not discard a good cursor type from the same text, since the entries have no common validity. The format and the quality interact slightly: getVerifiedCompressionMethod returns 0 unless the format is ifJPEG. If a stored quality of 0 accompanies a PNG format, it now becomes jqGood in the member, while the verified result stays 0 as long as the format is PNG. If the format later returns to ifJPEG, the quality is then a usable one.

I check on reading and leave the setters and the written text alone. The setters are called by code that has the enumerators at hand, whereas saved text can come from anywhere. writeObject keeps writing the members as they are, with the same keys in the same order, so the stored format does not move. One consequence needs saying: if code sets an unknown number, the text carries it, and it comes back as the default. The comment in writeObject promises that reading the block back restores the full set, so I correct it.

The lock type, cursor location and cursor type are also the three values that isSimilarAs compares, and clsWDORecordset relies on that comparison to decide whether open rows can be kept. With the check in place, a text with a damaged lock type and one with the default lock type now yield the same member value. They no longer count as different on that account, so a needless reopening becomes less likely. The comparison itself needs no change.

The cache size line stays with readValue and toInt(). Garbage there gives 0, and the getter raises it to 1, which is also the default, so the outcome is already right. The wizard flag is a boolean with its own reader and default, and it is not part of the problem. An empty buffer still returns before anything is touched, so the current values survive as they do now.

A test should pin down each option with a number outside its set and with a word in place of a number, expecting the default both times. The word is the important case for CursorType and ImageFormat, because a check that still relied on toInt() would pass the unknown number and fail there. It should also cover ImageFormat -1 giving ifJPEG and a quality such as 300 giving jqGood. Finally, every known enumerator should survive writeObject followed by readObject, which guards the switch lists against a forgotten entry.

@@ -1,9 +1,10 @@
 /*
  * Implements the command, connection and recordset options of a data session and the holder that
  * keeps one set of each. Each set limits its numbers when they are read through the getter,
- * compares and copies itself, and converts to and from a tagged text block. The holder copies
- * incoming values into its own objects and does not adopt the caller's, so code that shares a held
- * object sees the change. destroyObject ends the holder's use, because its setters and
+ * compares and copies itself, and converts to and from a tagged text block. When they read a block,
+ * the recordset options replace an enumerated value they do not know by its default. The holder
+ * copies incoming values into its own objects and does not adopt the caller's, so code that shares
+ * a held object sees the change. destroyObject ends the holder's use, because its setters and
  * assignObject dereference the pointers it releases.
  */
 #include "data/core/clsWDOOptions.h"
@@ -20,6 +21,16 @@
 // Zero and negative values mean "not set" and take the fallback, which is not limited itself. With
 // a fallback of 30, -1 gives 30, 4 gives 10 and 700 gives 600.
 int limitTimeout(int seconds, int fallback) { return seconds <= 0 ? fallback : limitTo(seconds, 10, 600); }
+
+// Reads an option whose number stands for one of a fixed set of choices. The fallback is taken when
+// the item is absent, holds no whole number, or holds one that isKnown refuses. readInt is used
+// because a plain toInt would turn text that is no number into 0, which is a valid choice in some
+// sets.
+int readChoice(const QString& text, const QString& key, int fallback, bool (*isKnown)(int))
+{
+    const int value = TaggedTextSerializer::instance().readInt(text, key, fallback);
+    return isKnown(value) ? value : fallback;
+}
 
 } // namespace
 
@@ -122,6 +133,83 @@
 }
 
 // ---- recordset options
+
+namespace {
+
+// These tests say which stored numbers readObject accepts. They list the enumerators one by one, so
+// a new enumerator has to be added here too; until then a stored one is read as the default.
+
+bool isKnownLockType(int value)
+{
+    switch (value) {
+    case Ado::adLockReadOnly:
+    case Ado::adLockPessimistic:
+    case Ado::adLockOptimistic:
+    case Ado::adLockBatchOptimistic:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isKnownCursorLocation(int value)
+{
+    switch (value) {
+    case Ado::adUseServer:
+    case Ado::adUseClient:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isKnownCursorType(int value)
+{
+    switch (value) {
+    case Ado::adOpenForwardOnly:
+    case Ado::adOpenKeyset:
+    case Ado::adOpenDynamic:
+    case Ado::adOpenStatic:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// ifSessionDefault is refused: it makes a column follow the recordset options, and these are the
+// recordset options, so there is nothing further to follow.
+bool isKnownImageFormat(int value)
+{
+    switch (value) {
+    case ifBitmap:
+    case ifOLEBitmap:
+    case ifJPEG:
+    case ifPNG:
+    case ifTIFF:
+    case ifMonoBitmap:
+    case ifMonoTIFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The qualities are far apart, so a number between two of them, such as 300, is refused as well.
+bool isKnownCompressionMethod(int value)
+{
+    switch (value) {
+    case jqBest:
+    case jqGood:
+    case jqNormal:
+    case jqAverage:
+    case jqWorst:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 int clsWDORecordsetOptions::getCacheSize() const { return limitTo(m_cacheSize, 1, 100); }
 
@@ -162,14 +250,15 @@
     if (buffer_.isEmpty())
         return;
     const auto& s = TaggedTextSerializer::instance();
-    // Unlike the cache size, which its getter limits, the enumerated values below are taken as
-    // read, with no range check.
+    // The cache size is kept as read, because its getter limits it.
     m_cacheSize = s.readValue(buffer_, QStringLiteral("CacheSize"), 1).toInt();
-    m_lockType = s.readValue(buffer_, QStringLiteral("LockType"), Ado::adLockOptimistic).toInt();
-    m_cursorLocation = s.readValue(buffer_, QStringLiteral("CursorLocation"), Ado::adUseClient).toInt();
-    m_cursorType = s.readValue(buffer_, QStringLiteral("CursorType"), Ado::adOpenStatic).toInt();
-    m_imageFormat = s.readValue(buffer_, QStringLiteral("ImageFormat"), ifJPEG).toInt();
-    m_compressionMethod = s.readValue(buffer_, QStringLiteral("CompressionMethod"), jqGood).toInt();
+    // The getters of the enumerated values return them unchecked, so they are checked here. Each
+    // falls back on its own: one bad entry does not discard the good ones beside it.
+    m_lockType = readChoice(buffer_, QStringLiteral("LockType"), Ado::adLockOptimistic, isKnownLockType);
+    m_cursorLocation = readChoice(buffer_, QStringLiteral("CursorLocation"), Ado::adUseClient, isKnownCursorLocation);
+    m_cursorType = readChoice(buffer_, QStringLiteral("CursorType"), Ado::adOpenStatic, isKnownCursorType);
+    m_imageFormat = readChoice(buffer_, QStringLiteral("ImageFormat"), ifJPEG, isKnownImageFormat);
+    m_compressionMethod = readChoice(buffer_, QStringLiteral("CompressionMethod"), jqGood, isKnownCompressionMethod);
     m_enableRecordFilterWizard = s.readBoolean(buffer_, QStringLiteral("EnableRecordFilterWizard"), false);
 }
 
@@ -177,7 +266,8 @@
 {
     const auto& s = TaggedTextSerializer::instance();
     // All seven options are written, so reading the block back restores the full set, with the
-    // cache size already limited.
+    // cache size already limited. The enumerated values are written as stored; one that was set to
+    // an unknown number comes back as its default, because readObject refuses it.
     return s.writeBlock(getSaveTag(), s.writeValue(QStringLiteral("CacheSize"), getCacheSize())
                                           + s.writeValue(QStringLiteral("LockType"), m_lockType)
                                           + s.writeValue(QStringLiteral("CursorLocation"), m_cursorLocation)
